The colour checks of the desktop test hold only at a scale of 100 %. On a scaled desktop the grabbed window has more pixels than the window has coordinates, yet the checks look up window coordinates directly as pixel positions. They then judge the wrong part of the window, so they can fail on a correct window or pass on a faulty one. They should read the place they mean at 100 % and at larger scales, fractional ones included, and a test should pin this down. At 100 % the existing checks should read exactly what they read today.

The checks mix two coordinate systems. A control's box comes from `mapTo` and `size()`, so it is in the window's own coordinates, which Qt keeps independent of the desktop's scale. The image comes from `window.grab().toImage()`, which has one pixel per device pixel and carries the scale as its `devicePixelRatio()`. `countOf`, `textContrast` and the `at` lambda all pass window coordinates straight to `image.pixel`. That is right only while the ratio is 1.

At a scale of 2, `at({5, 400})` reads pixel (5, 400), which belongs to window position (2, 200), half as far down as intended. That point may happen to be background as well, so the check can succeed without having looked where it should. The caption counts are worse off: a box is scanned at half its distance from the corner and covers a quarter of the control's pixels. Such a count can miss the caption altogether or pick up a neighbour's text in the same colour.

I want one place that converts a box in window coordinates to the pixels it touches, and I want every reader of the image to go through it. `pixelsOf` multiplies the position and size by the image's ratio, widens the result outwards with `toAlignedRect()`, and intersects it with the image's rectangle. The intersection matters at fractional scales. A window 441 wide at 1.25 comes to 551.25 pixels, and a box reaching its right edge would be widened to 552, while the image itself probably has 551 columns.

The alternative is to avoid scaling altogether by rendering the window into an image with a ratio of 1, or by shrinking the grabbed image. The first would check a drawing that a scaled desktop never shows. The second would blend neighbouring pixels, and the checks compare exact colours such as 0xC0FFC0. Converting the coordinates keeps the real pixels and leaves the expected colours and the minimum counts alone.

For a single point, `at` can take the one-by-one box at that point and read the centre of its pixels. At a ratio of 1 this is the same pixel as now. At 2, the point (5, 400) covers pixels 10 to 11 across and 800 to 801 down, and integer division makes the centre (10, 800), which lies inside the intended position.

The frame checks need slightly more care, because they look for a thin line. At 1.25, a window position 9 spans 11.25 to 12.5 and therefore touches pixels 11 and 12. The line might be painted on only one of them, so reading a single pixel could miss it. I take the strongest contrast over the pixels touched, which is what the text helper already computes. Since it then serves lines as well as text, `drawnContrast` is a fairer name for it. At a ratio of 1 the box is one pixel, so the comparison against 3.0 is as strict as it is today.

`countOf` is also called on `image.rect()` with the image that measures ink. That image is probably created at the default ratio of 1, in which case the conversion returns the same rectangle and the ink figures do not move.

The scale of a running application is fixed at startup, so I pin the conversion with images drawn at 1, 1.25, 1.5 and 2. A black square at (8, 8), 16 wide and high, lands on whole pixels at each of these scales. At 2 it occupies pixels 16 to 47, so the present `countOf` over that box scans 8 to 23 and finds 64 black pixels, whereas the converted box finds all 1024. At 1.25 the figures are 196 and 400. The test also requires the one-by-one box at the square's corner to contrast with white and the one at (25, 25), just outside the square, to show none. Whether the whole window passes on a scaled desktop still has to be checked by running it there.

@@ -25,11 +25,21 @@
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
+// The pixels of `image` that `box`, in the window's coordinates, touches:
+// a window grabbed on a scaled desktop has more pixels than coordinates.
+QRect pixelsOf(const QImage& image, const QRect& box)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 int countOf(const QImage& image, const QRect& box, QRgb colour)
 {
+    const QRect pixels = pixelsOf(image, box);
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
     return n;
 }
@@ -47,12 +57,13 @@
 }
 
 // The strongest contrast of any pixel in `box` against `behind`: that of
-// the text drawn there.
-double textContrast(const QImage& image, const QRect& box, QRgb behind)
-{
+// the text or line drawn there.
+double drawnContrast(const QImage& image, const QRect& box, QRgb behind)
+{
+    const QRect pixels = pixelsOf(image, box);
     double best = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, contrast(image.pixel(x, y), behind));
     return best;
 }
@@ -106,7 +117,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grab().toImage();
-        const auto at = [&](QPoint p) { return image.pixel(p) & 0xFFFFFF; };
+        const auto at = [&](QPoint p) {
+            return image.pixel(pixelsOf(image, QRect(p, QSize(1, 1))).center()) & 0xFFFFFF;
+        };
 
         QCOMPARE(at({5, 400}), 0x004040u);
         QCOMPARE(at({200, 300}), 0x004040u);
@@ -120,12 +133,31 @@
             QVERIFY2(countOf(image, inside, 0x000000) >= 5, field);  // black text
         }
         const QRect button = boxOf(window, "Exit_Btn").adjusted(3, 3, -3, -3);
-        const double buttonText = textContrast(image, button, at({button.left(), button.center().y()}));
+        const double buttonText = drawnContrast(image, button, at({button.left(), button.center().y()}));
         QVERIFY2(buttonText >= 4.5, qPrintable(QStringLiteral("button text %1:1").arg(buttonText)));
         for (const char* frame : {"Frame1", "Frame2"}) {
             const QRect box = boxOf(window, frame);
-            QVERIFY2(contrast(at({box.left(), box.center().y()}), 0x004040) >= 3.0, frame);
-            QVERIFY2(contrast(at({box.center().x(), box.top()}), 0x004040) >= 3.0, frame);
+            const QRect onLeft(box.left(), box.center().y(), 1, 1);
+            const QRect onTop(box.center().x(), box.top(), 1, 1);
+            QVERIFY2(drawnContrast(image, onLeft, 0x004040) >= 3.0, frame);
+            QVERIFY2(drawnContrast(image, onTop, 0x004040) >= 3.0, frame);
+        }
+    }
+
+    // The colour checks read the same places whatever the image's scale.
+    void readsScaledImages()
+    {
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+            QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::white);
+            const QRect square(8, 8, 16, 16);  // on whole pixels at each scale
+            QPainter painter(&image);
+            painter.fillRect(square, Qt::black);
+            painter.end();
+            QCOMPARE(countOf(image, square, 0x000000), int(256 * scale * scale));
+            QVERIFY(drawnContrast(image, QRect(8, 8, 1, 1), 0xFFFFFF) > 20);
+            QCOMPARE(drawnContrast(image, QRect(25, 25, 1, 1), 0xFFFFFF), 1.0);
         }
     }
 
